For formats other than 32-bit RGB and 8-bit grey, such as RGB888, maxFilter() gets slow as arm grows. Each pixel is compared with all its candidates in the row and column, even when nothing brighter is in reach or when it has already taken the brightest colour it can get. Images without any red above the threshold pay the same price. A pixel that no brighter candidate reaches should be left alone without that search, and a search should stop once no remaining candidate can win. Results must stay identical, including for formats that store a colour differently from how it was set.

spreadThroughPixels is the route for formats in which a pixel that was set may read differently. It takes a snapshot of the source in values, then goes over the image again. For every pixel it calls meet for the rows above, the row itself and the rows below, within arm. That is up to 4 * arm + 1 calls per pixel, so an interior pixel with an arm of 50 makes 201 calls.

None of those calls depends on whether there is anything to find. meet compares the candidate's red with threshold and with the pixel's current red, and returns if either comparison fails. In a dark image where no red exceeds the threshold, every call returns early, and the result is the copy that maxFilter() had already made. The search also goes on after a pixel has taken the brightest colour in reach, although no later candidate can then beat it.

The missing information is an upper bound on what a pixel can still meet. The file already has a way to compute it: spreadKeys hands its callback, for each row, the greatest key along the row and the greatest key down the column around every pixel. A key is a red above the threshold, or 0. At present the grey and 32-bit routes use these maxima as the answer. Here I want them only as a bound.

I do not want to use the maxima as the result in this route. They are bytes, while a candidate here is a whole colour, and two candidates with the same red can differ in green, blue or alpha. The first of them in scan order wins, because meet demands a strictly greater red. A maximum does not say which pixel it came from, so the search has to remain for pixels that something brighter reaches.

It is also tempting to jump straight to the first candidate whose key equals the maximum. That would be wrong for the formats this function exists for. Suppose a pixel has red 10, the threshold is 100, and its row offers 200 and then 199. If the format reads 200 back as 198, the present code lets 199 overwrite the pixel as well, since 199 is above 198. A jump to 200 would stop one write too early and change the result.

With the bound in the loop condition, that case comes out the same. After the first write red is 198 and along[x] is 200, so the loop continues and meets 199, just as today. If the format reads 200 back as 200, the condition fails at once and the loop ends. The condition looks at the current value of red each time, so it needs no knowledge of the format.

The argument for correctness is short. If red is not below down[x], no key in the column is greater than red, so each remaining meet call there would return without writing and leave red unchanged. The same holds for along[x] and the row. The part below the pixel checks down[x] again with whatever red the row left behind, so it still works if a read-back lowers red. Both maxima include the pixel's own key, which can only make the bound looser, never too tight.

A small example shows the effect. Take one row with reds 10, 200, 10, 50, 10, an arm of 2 and a threshold of 100. The keys are 0, 200, 0, 0, 0, and the maxima along the row are 200, 200, 200, 200, 0. In a format that keeps reds exactly, both versions give 200, 200, 200, 200, 10. The last pixel keeps 10 because 50 is not above the threshold.

The present loops call meet 3, 4, 5, 4 and 3 times for these five pixels, 19 times in all. With the bound the counts are 2, 0, 2, 1 and 0, which makes 5. The second pixel already has the greatest red, and the last one has a maximum of 0, so neither searches at all. The others stop as soon as they have taken the 200.

The keys can be filled in the same pass that takes the snapshot, because source.pixel is called there anyway. That pass can also note whether any red is above the threshold. If none is, the function returns before computing any maxima, and result stays the copy it was given. Inside meet, comparing the key with red replaces both old comparisons: a red at or below the threshold has key 0, and red is never negative. A negative threshold makes every key the plain red, which also gives the old outcome.

Two things around the function have to change. It needs the loops argument that maxFilter() already receives, and the call at the end of maxFilter() has to pass it on. spreadKeys is defined further down at present, so it moves above spreadThroughPixels with its body unchanged. The description at the top of the file should also say that this route now uses the maxima. The signature of maxFilter() stays as it is.

The preconditions of the sliding maxima hold here. maxFilter() returns early for null images and for an arm below 1, so the plane is not empty and the radius is positive. The maxima along a row are valid only until the next row is asked for, and the callback uses them at once. The price is one more byte per pixel for the keys, plus the working arrays of the maxima. I consider that acceptable beside a snapshot of four bytes per pixel.

The worst case does not go away. If the brightest candidate lies at the lower end of the column, a dark pixel still searches all the way down to it. Removing that cost would mean tracking positions and proving that the format keeps reds, which is a larger step with more risk. The common cases, dark regions and pixels that are already bright, no longer depend on arm in the search itself, and the maxima grow at most logarithmically with it.

Tests should compare maxFilter() with reference::maxFilter, which overwrites pixel by pixel, for formats such as RGB888, RGB16 and a premultiplied one with partial alpha. They should run with every variant from availableRowLoops(), since this route now depends on those loops. Useful inputs are an image with no red above the threshold, candidates with equal reds but different greens, one-pixel-wide and one-pixel-high images, and an arm longer than the image. The five-pixel row above is a good small case with a known result.

@@ -5,7 +5,8 @@
  * passes them to spreadWords() otherwise. spreadWords() reads a plane of keys and combines the
  * maxima along each row with those of the rows in reach, and it falls back to spreadColours() when
  * a pixel above the threshold is not opaque grey. All other formats go through
- * spreadThroughPixels().
+ * spreadThroughPixels(), which takes the same maxima over the reds of the pixels as bounds: a pixel
+ * meets its candidates only while one of them can still exceed its red.
  */
 #include "MaxFilter.h"
 
@@ -22,38 +23,69 @@
 
 using LevelPlane = KeyPlane<quint8>;
 
+// Calls write(y, along, down) for every row, with the greatest keys in reach of its pixels.
+template <typename Write>
+void spreadKeys(const LevelPlane& keys, int arm, const RowLoops& loops, const Write& write)
+{
+    MaximaAlongRow<quint8> alongRow(keys.width, arm, loops);
+    MaximaOfRows<quint8> ofRows(keys, arm, loops);
+    // Each row is asked for once, in increasing order. along is overwritten by the next call of
+    // alongRow.of, so write must use it at once.
+    for (int y = 0; y < keys.height; ++y)
+        write(y, alongRow.of(keys.row(y)), ofRows.next(y));
+}
+
 // For formats in which a pixel that was set may read differently: each pixel meets its candidates
-// in scan order and is read anew whenever one overwrites it.
-void spreadThroughPixels(const QImage& source, int arm, int threshold, QImage& result)
+// in scan order and is read anew whenever one overwrites it. The greatest keys in reach only tell
+// when to stop. They cannot be the result, because they lack the other channels and do not tell
+// what the format makes of a colour.
+void spreadThroughPixels(
+    const QImage& source, int arm, int threshold, const RowLoops& loops, QImage& result)
 {
     // Candidates come from this snapshot of the source rather than from result, so a pixel that
     // was already overwritten does not spread any further.
     const KeyPlane<QRgb> values(source.width(), source.height());
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x)
-            values.row(y)[x] = source.pixel(x, y);
-    }
+    LevelPlane keys(source.width(), source.height());
+    bool spreads = false;
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
+            const QRgb value = source.pixel(x, y);
+            const bool isAbove = qRed(value) > threshold;
+            values.row(y)[x] = value;
+            keys.row(y)[x] = static_cast<quint8>(isAbove ? qRed(value) : 0);
+            spreads |= isAbove;
+        }
+    }
+    // When no red is above the threshold, nothing can spread, and result stays a plain copy.
+    if (!spreads)
+        return;
+    spreadKeys(keys, arm, loops, [&](int y, const quint8* along, const quint8* down) {
+        const int firstAbove = std::max(y - arm, 0);
+        const int endBelow = std::min(y + arm + 1, source.height());
+        for (int x = 0; x < source.width(); ++x) {
+            const int firstBeside = std::max(x - arm, 0);
+            const int endBeside = std::min(x + arm + 1, source.width());
             int red = qRed(values.row(y)[x]);
             const auto meet = [&](int otherX, int otherY) {
-                const QRgb other = values.row(otherY)[otherX];
-                if (qRed(other) <= threshold || qRed(other) <= red)
+                // The key of a pixel that is not above the threshold is 0, which beats no red.
+                if (keys.row(otherY)[otherX] <= red)
                     return;
-                result.setPixel(x, y, other);
+                result.setPixel(x, y, values.row(otherY)[otherX]);
                 // The red is read back from result, because the format may store the colour
                 // differently, and later candidates must beat the value that was actually written.
                 red = qRed(result.pixel(x, y));
             };
-            for (int above = std::max(y - arm, 0); above < y; ++above)
+            // No key in the column exceeds down[x], and none in the row exceeds along[x]. Once red
+            // is not below that bound, the candidates left there cannot overwrite the pixel. Each
+            // loop compares anew, because red may read lower than the colour that was written.
+            for (int above = firstAbove; above < y && red < down[x]; ++above)
                 meet(x, above);
-            for (int beside = std::max(x - arm, 0); beside < std::min(x + arm + 1, source.width());
-                 ++beside)
+            for (int beside = firstBeside; beside < endBeside && red < along[x]; ++beside)
                 meet(beside, y);
-            for (int below = y + 1; below < std::min(y + arm + 1, source.height()); ++below)
+            for (int below = y + 1; below < endBelow && red < down[x]; ++below)
                 meet(x, below);
         }
-    }
+    });
 }
 
 // Whether all pixels above the threshold are opaque grey: then their red values, which become the keys,
@@ -69,18 +101,6 @@
             return false;
     }
     return true;
-}
-
-// Calls write(y, along, down) for every row, with the greatest keys in reach of its pixels.
-template <typename Write>
-void spreadKeys(const LevelPlane& keys, int arm, const RowLoops& loops, const Write& write)
-{
-    MaximaAlongRow<quint8> alongRow(keys.width, arm, loops);
-    MaximaOfRows<quint8> ofRows(keys, arm, loops);
-    // Each row is asked for once, in increasing order. along is overwritten by the next call of
-    // alongRow.of, so write must use it at once.
-    for (int y = 0; y < keys.height; ++y)
-        write(y, alongRow.of(keys.row(y)), ofRows.next(y));
 }
 
 QImage spreadWords(const QImage& source, int arm, int threshold, const RowLoops& loops)
@@ -123,7 +143,7 @@
         return isOneWord(source, loops) ? copyOf(source)
                                         : spreadWords(source, arm, threshold, loops);
     QImage result = copyOf(source);
-    spreadThroughPixels(source, arm, threshold, result);
+    spreadThroughPixels(source, arm, threshold, loops, result);
     return result;
 }
 
